The failure tests for file replacement check the same things in several different ways. One check reads the kind of a `Civ2Failure` through a return value and its system error through a variable shared between calls. Another catches the exception by hand to reach its message. The checks that a failing writer leaves the target and its directory alone are written out twice. Please make these tests read a thrown failure in one way, without shared state between checks, and state the untouched-target checks once. Every existing check must stay, and a failing check should still show which writer it concerns.

The awkwardness starts with `kindOfFailure`. It runs an action, catches a `Civ2Failure`, returns only its `kind()`, and optionally writes `systemError().value()` through an `int*`. The rest of the caught object, notably `what()`, is thrown away. So the helper serves a test that wants the kind, serves one that wants the error number less well, and cannot serve one that wants the message at all.

The last part of `LoadSaveAndReplaceNameTheirFailuresByKind` shows the consequence. It has to check both the kind and the message of the failure a writer throws, so it does not use `kindOfFailure`. Instead it spells out its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own catch clause. That is the same logic as the helper, written a second time because the helper returns too little.

The out parameter has a further cost. `errorNumber` is declared once and reused by two calls, and the test carries a comment telling the reader that each check reads the value from the call just before it. When a comment has to explain an ordering rule between statements, I would rather remove the rule than keep the comment.

The rule also hides something when a test goes wrong. Suppose the replacement of `none/out.sav` stopped throwing. The present `kindOfFailure` reports that no `Civ2Failure` was thrown and returns `UNKNOWN_VERSION`, but it never touches `errorNumber`, which still holds the `ENOENT` left by loading `missing.sav`. The check that `errorNumber` equals `ENOENT` then passes on a stale value. The test still fails, but one of its checks gives a misleading answer.

The fix for both problems is to return the whole exception. `Civ2Failure` derives from `std::runtime_error` and holds a kind and a `std::error_code`, so it copies as an ordinary value. A helper named `civ2FailureOf` can return that copy, and each check then reads `kind()`, `systemError()` or `what()` from a named object belonging to one call. In the `none/out.sav` example, the new lines give a failure with an empty system error, whose value is 0, so the comparison with `ENOENT` fails on POSIX as it should.

I considered adding a second out parameter for the message, or a variant of the helper per field. Either would keep the pattern that causes the trouble and add more variables to follow. I also considered a helper that takes the expected kind and message and does the comparing itself, but some checks want the error number and others do not, so its parameter list would grow optional arguments again. Returning the object is the smallest interface that covers every use in this test.

An action that throws nothing still needs a result. I keep the existing approach: `ADD_FAILURE` marks the test as failed, and an arbitrary value goes back. That value is now a `Civ2Failure` of kind `UNKNOWN_VERSION` with the text "(no failure)", the same text that `fixture::failureOf` gives for that case. An exception of any other type is not caught, as today, so it leaves the helper and GoogleTest fails the test.

For the writer case, take a replacement of `out.sav` whose writer throws `CANNOT_WRITE`, with a message naming the temporary file. Under both the present and the new lines, the kind must be `CANNOT_WRITE` and the message must be "File: ", the target's path and " Write Error.". If `replace` returned normally instead, the present lines would report only "no failure" and skip both comparisons. The new lines report the missing exception and then also show the two mismatches. Nothing is lost, and the hand-written try block goes away.

The other repetition is in `AFailingWriterLeavesTheTargetAsItWas`. After the `std::runtime_error` case and again after the `int` case, the test compares the target's bytes with `old` and the directory listing with `before`. I put this pair into a local lambda, `expectUntouched`, because it depends only on variables of this one test. A class or a function at file level would have to be handed the directory, the target, the bytes and the listing, which is more machinery than two calls justify.

Moving the two comparisons into one lambda has a drawback: a failure in either case would now point at the same source line. The lambda therefore takes a short description of the writer and passes it to `SCOPED_TRACE`, so the output says whether the writer threw a `std::runtime_error` or an `int`. The trace lives only as long as the lambda's body, so it cannot leak into later checks.

In the same test, `writeThenThrow` is a lambda that returns another lambda, and a three-line comment explains why `thrown` must be captured by value. Both uses of it pass the result straight to `Civ2ReplaceFile::replace(target, ...)`. If the helper makes that call itself, the writer never outlives it, so capturing by reference is correct and the lifetime explanation is no longer needed. I name it `replaceFailing`. It still records the temporary path in `written`, writes the new bytes and then runs `thrown`, in that order.

The argument of `replaceFailing` becomes a `std::function<void(const std::string&)>` instead of an `auto` parameter. A `std::function` does not intercept exceptions, so the `int` 42 passes through it unchanged and `EXPECT_THROW(..., int)` keeps its meaning. `replace` already takes its writer as a `std::function`, so this adds no new kind of wrapping to the path under test.

The new helper sits near the top, next to `NULL_DEVICE`, so the file no longer needs to close its unnamed namespace and open another just to hold `kindOfFailure`. I let the one namespace run to the end and close it there. The `FailureKinds` test then lies inside it, which does not affect how GoogleTest registers or names it. The `_WIN32` guard around the last `ENOENT` comparison stays, because on Windows the recorded value comes from `GetLastError()`.

What the tests pin down does not shrink. A missing saved game is still `CANNOT_OPEN` with `ENOENT`, version 41 is `UNKNOWN_VERSION`, a folder is `NOT_REGULAR_FILE`, and a target below a missing directory is `CANNOT_OPEN`. The writer's own failure keeps its kind and names the target, and both failing writers leave the old bytes and the old listing in place. No expected value changes, so these checks should hold against the library exactly as the present ones do.

@@ -27,6 +27,22 @@
 #else
 const std::string NULL_DEVICE = "/dev/null";
 #endif
+
+// The Civ2Failure that action throws, whole, so that a check reads its kind,
+// message or system error from the call it belongs to; fails the test when
+// action throws anything else or nothing.
+Civ2Failure civ2FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Civ2Failure& failure) {
+        return failure;
+    }
+    // This line is reached only when action returned normally. The failure returned here is
+    // arbitrary, since the test fails in any case.
+    ADD_FAILURE() << "no Civ2Failure thrown";
+    return Civ2Failure(Civ2Failure::Kind::UNKNOWN_VERSION, "(no failure)");
+}
 
 // A missing target, a dangling link and a path below a missing directory all count as not special.
 // A link is judged by what it points at, so link-to-folder is special while link-to-file is not.
@@ -76,35 +92,39 @@
     // no temporary file was left behind.
     const std::vector<std::string> before = fixture::listDirectory(dir.root());
     std::string written;
-    // The returned writer records the temporary path, writes new bytes to it, then runs thrown.
-    // thrown is captured by value because the returned lambda is used after this outer call has
-    // ended.
-    auto writeThenThrow = [&](auto thrown) {
-        return [&written, thrown](const std::string& temporary) {
+    // Replaces target through a writer that records the temporary path, writes new bytes to it,
+    // then runs thrown.
+    auto replaceFailing = [&](const std::function<void(const std::string&)>& thrown) {
+        Civ2ReplaceFile::replace(target, [&](const std::string& temporary) {
             written = temporary;
             fixture::writeFile(temporary, {'n', 'e', 'w'});
             thrown(temporary);
-        };
+        });
+    };
+    // The target keeps its bytes and its directory the same names. The trace tells the writers
+    // apart, since a failed check reports the same line for each of them.
+    auto expectUntouched = [&](const std::string& writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(fixture::readFile(target), old);
+        EXPECT_EQ(fixture::listDirectory(dir.root()), before);
     };
 
     // The thrown message names the temporary path twice. Expecting the target in both places shows
     // that every occurrence is rewritten, not just the first.
     EXPECT_EQ(fixture::failureOf([&] {
-                  Civ2ReplaceFile::replace(target, writeThenThrow([](const std::string& temporary) {
+                  replaceFailing([](const std::string& temporary) {
                       throw std::runtime_error("Cannot write " + temporary + " (" + temporary + ")");
-                  }));
+                  });
               }),
               "Cannot write " + target + " (" + target + ")");
     // The writer was handed a separate file, never the target itself.
     EXPECT_NE(written, target);
-    EXPECT_EQ(fixture::readFile(target), old);
-    EXPECT_EQ(fixture::listDirectory(dir.root()), before);
+    expectUntouched("writer throwing a std::runtime_error");
 
     // An exception that is not a std::exception must pass through with its type intact and still
     // leave the target and the directory unchanged.
-    EXPECT_THROW(Civ2ReplaceFile::replace(target, writeThenThrow([](const std::string&) { throw 42; })), int);
-    EXPECT_EQ(fixture::readFile(target), old);
-    EXPECT_EQ(fixture::listDirectory(dir.root()), before);
+    EXPECT_THROW(replaceFailing([](const std::string&) { throw 42; }), int);
+    expectUntouched("writer throwing an int");
 }
 
 // A directory, the null device and a target whose parent is missing must each fail with their own
@@ -131,76 +151,48 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The kind of the Civ2Failure that action throws; fails the test when it
-// throws anything else or nothing.
-Civ2Failure::Kind kindOfFailure(const std::function<void()>& action, int* errorNumber = nullptr)
-{
-    // When a Civ2Failure is caught, its kind is returned and, if errorNumber was given, the
-    // failure's system error value is stored there.
-    try {
-        action();
-    } catch (const Civ2Failure& failure) {
-        if (errorNumber != nullptr)
-            *errorNumber = failure.systemError().value();
-        return failure.kind();
-    }
-    // This line is reached only when action returned normally. The value returned here is
-    // arbitrary, since the test has already failed.
-    ADD_FAILURE() << "no Civ2Failure thrown";
-    return Civ2Failure::Kind::UNKNOWN_VERSION;
-}
-
-} // namespace
-
 // What a caller tells apart is told by kind, with the system's error code
 // from where it happened, under the library's unchanged messages.
 TEST(FailureKinds, LoadSaveAndReplaceNameTheirFailuresByKind)
 {
     fixture::TempDir dir;
     Civ2SavedGame game;
-    // Each call to kindOfFailure that is passed &errorNumber overwrites it, so each check reads
-    // the value from the call just before it.
-    int errorNumber = 0;
-    EXPECT_EQ(kindOfFailure([&] { game.load(dir.path("missing.sav")); }, &errorNumber),
-              Civ2Failure::Kind::CANNOT_OPEN);
-    EXPECT_EQ(errorNumber, ENOENT);
+    const Civ2Failure missing = civ2FailureOf([&] { game.load(dir.path("missing.sav")); });
+    EXPECT_EQ(missing.kind(), Civ2Failure::Kind::CANNOT_OPEN);
+    EXPECT_EQ(missing.systemError().value(), ENOENT);
 
     // A well-formed layout is built, then its version byte is overwritten with a value the loader
     // does not accept.
     fixture::Bytes unknown = fixture::build(fixture::makeLayout(fixture::MGE, 20, 10));
     unknown[fixture::VERSION_OFFSET] = 41;
     fixture::writeFile(dir.path("unknown.sav"), unknown);
-    EXPECT_EQ(kindOfFailure([&] { game.load(dir.path("unknown.sav")); }), Civ2Failure::Kind::UNKNOWN_VERSION);
+    const Civ2Failure unreadable = civ2FailureOf([&] { game.load(dir.path("unknown.sav")); });
+    EXPECT_EQ(unreadable.kind(), Civ2Failure::Kind::UNKNOWN_VERSION);
 
     const std::string folder = dir.path("folder");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(kindOfFailure([&] { Civ2ReplaceFile::replace(folder, [](const std::string&) {}); }),
-              Civ2Failure::Kind::NOT_REGULAR_FILE);
+    const Civ2Failure refused =
+        civ2FailureOf([&] { Civ2ReplaceFile::replace(folder, [](const std::string&) {}); });
+    EXPECT_EQ(refused.kind(), Civ2Failure::Kind::NOT_REGULAR_FILE);
     // The directory "none" does not exist, so the temporary file beside the target cannot be
     // opened.
-    EXPECT_EQ(kindOfFailure([&] { Civ2ReplaceFile::replace(dir.path("none/out.sav"), [](const std::string&) {}); },
-                            &errorNumber),
-              Civ2Failure::Kind::CANNOT_OPEN);
+    const Civ2Failure unopened = civ2FailureOf(
+        [&] { Civ2ReplaceFile::replace(dir.path("none/out.sav"), [](const std::string&) {}); });
+    EXPECT_EQ(unopened.kind(), Civ2Failure::Kind::CANNOT_OPEN);
 #ifndef _WIN32
     // Windows records it as GetLastError() instead.
-    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_EQ(unopened.systemError().value(), ENOENT);
 #endif
 
     // A writer's failure keeps its kind, renamed after the target.
     const std::string target = dir.path("out.sav");
-    try {
+    const Civ2Failure passedOn = civ2FailureOf([&] {
         Civ2ReplaceFile::replace(target, [](const std::string& temporary) {
             throw Civ2Failure(Civ2Failure::Kind::CANNOT_WRITE, "File: " + temporary + " Write Error.");
         });
-        // This line is reached only if replace returned instead of passing on the writer's
-        // failure.
-        ADD_FAILURE() << "no failure";
-    } catch (const Civ2Failure& failure) {
-        EXPECT_EQ(failure.kind(), Civ2Failure::Kind::CANNOT_WRITE);
-        EXPECT_STREQ(failure.what(), ("File: " + target + " Write Error.").c_str());
-    }
+    });
+    EXPECT_EQ(passedOn.kind(), Civ2Failure::Kind::CANNOT_WRITE);
+    EXPECT_STREQ(passedOn.what(), ("File: " + target + " Write Error.").c_str());
 }
+
+} // namespace
